The hostile text tests promise one line per shown text, but their own check for harmless text lets Unicode line and paragraph separators through, although both end a line as a line feed does. No case mixes a line separator with an override, and the notice line cases say little about how blanked characters count towards a line's length or the number of lines. Have the check refuse both separators, add cases for these combinations, and pin the check itself, so that it cannot quietly accept a character it is meant to catch.

Harmless decides whether a shown text is free of controls and reordering characters. It refuses values below 0x20, the range 0x7f to 0x9f, the embeddings and overrides from 0x202a to 0x202e, the isolates from 0x2066 to 0x2069, and the three direction marks. It accepts a line feed only when its lines parameter is true. U+2028 and U+2029 sit just below the embeddings range, so they pass in both modes, even though both end a line of text.

The "controls" entry of kHostile does contain U+2028, between "u" and "t", and expects a blank there. A program that left the separator in would therefore fail that entry's text comparison, but not the Harmless check. The protection comes from one expected string and not from the rule. For example, Harmless on "ab", U+2028, "def" returns true today, even with lines set to false. Starting the embeddings range at 0x2028 makes the same call return false, and it covers U+2029 as well. Since 0x2028 and 0x2029 are adjacent to 0x202a, one wider range is simpler than two more comparisons.

I also want an entry in kHostile where a separator and an override work together, because a name can push its ending onto another line and reverse it there. The text "open", U+2028, "me", U+202E, "gnp.exe" has to read "open me gnp.exe". Both characters already occur in existing entries that expect a single blank for each, so this expectation follows from established behaviour. I keep the text about as short as the other entries, because a longer one with blanks could be wrapped in a narrow window and fail for a reason unrelated to this purpose. For the same reason I do not combine the 10,000 characters with blanks here.

The cutting rules are better tested directly on shown::Lines, where no window is involved. The present rows cut a long first line and a notice of five lines, but they never combine the two, and they never cut a line that holds a blanked character. With a limit of 4, "abcdef" already becomes "abc" and an ellipsis. An override in front of "abcdef" must then give a blank, "ab" and an ellipsis, because the blank takes one of the four places. A notice of "abcdef", "1" and "2" with limits 4 and 2 must end both kept lines in an ellipsis.

Counting lines matters too. In "a", carriage return, "b", U+2028, "c", line feed, "d", only the line feed separates lines, so a limit of two lines shows "a b c" and "d" without an ellipsis. If either of the other two characters counted as a line end, the notice would be cut. I also add a row where an override stands in a line past the limit: that line is dropped and leaves only the ellipsis behind the third line.

A table of whole texts does not say which single character failed, so I add a test that goes through the characters one at a time. Each stands between "ab" and "def". With room for 80 characters the result is "ab def", and with room for 5 it is "ab d" and an ellipsis. The limit of one line shows that none of them starts a line. The trace names the character's numeric value, which is more useful than printing something invisible.

The same test asserts that Harmless refuses the raw text. That pins the checker: if someone narrows one of its ranges later, the loop fails for the characters that slip through. A line feed is checked both ways, accepted with lines set to true and refused with false, since that is the one exception in the rule.

U+2029 gets a check against Harmless only. No existing expectation shows that shown::Lines turns it into a blank. It probably does, as it does for U+2028, but that still has to be checked in the widget code before a test relies on it. Refusing it in Harmless is safe for the entries of kHostile, because none of them contains it. No existing expectation is loosened or dropped.

@@ -43,16 +43,19 @@
     // Left-to-right, right-to-left and Arabic letter marks, which move "2+3" to "3+2" around them.
     {"direction marks", "a\xE2\x80\x8E" "b\xE2\x80\x8F" "c\xD8\x9C" "d\xE2\x80\x8F" "2+3", L"a b c d 2+3"},
     {"controls", "x\x1b[31my\tz\rw\x7f" "v\xC2\x85" "u\xE2\x80\xA8" "t", L"x [31my z w v u t"},
+    // A line separator that would put the reversed ending on a line of its own.
+    {"separator and override", "open\xE2\x80\xA8" "me\xE2\x80\xAE" "gnp.exe", L"open me gnp.exe"},
     {"long", kLong, L"xxxxxxxxxx"},
 };
 
 // What a text may not bring on screen: a control (other than the line feeds a notice puts between
-// its own lines) or a character that reorders text.
+// its own lines), a line or paragraph separator (0x2028, 0x2029), which ends a line as a line feed
+// does, or a character that reorders text.
 bool Harmless(const wxString& shown, bool lines) {
   for (wxUniChar c : shown) {
     const unsigned v = c.GetValue();
     if (v == '\n' && lines) continue;
-    if (v < 0x20 || (v >= 0x7f && v < 0xa0) || (v >= 0x202a && v <= 0x202e) || (v >= 0x2066 && v <= 0x2069) ||
+    if (v < 0x20 || (v >= 0x7f && v < 0xa0) || (v >= 0x2028 && v <= 0x202e) || (v >= 0x2066 && v <= 0x2069) ||
         v == 0x200e || v == 0x200f || v == 0x061c)
       return false;
   }
@@ -165,7 +168,15 @@
       {L"also visits\nsite.example/", 80, 4, "also visits\nsite.example/"},
       {L"\x202Eu2\n\x2067gnp.exe\x2069", 80, 4, " u2\n gnp.exe "},
       {L"\x200F" L"1-2\n\x200E" L"a\x061C" L"b\x200F", 80, 4, " 1-2\n a b "},
+      // Only a line feed starts a line: the two others are blanks and do not count as lines.
+      {L"a\rb\x2028" L"c\nd", 80, 2, "a b c\nd"},
       {L"abcdef\nxy", 4, 4, "abc" + ellipsis + "\nxy"},
+      {L"xy\nabcdef", 4, 4, "xy\nabc" + ellipsis},
+      // The blank put for a character takes its place in the line's length.
+      {L"\x202E" L"abcdef", 4, 4, " ab" + ellipsis},
+      // A line too long in a notice of too many lines, and an override in a line left out.
+      {L"abcdef\n1\n2", 4, 2, "abc" + ellipsis + "\n1" + ellipsis},
+      {L"1\n2\n3\n\x202E" L"4", 10, 3, "1\n2\n3" + ellipsis},
       {L"1\n2\n3\n4\n5", 10, 3, "1\n2\n3" + ellipsis},
       {L"1\n2\n3", 10, 3, "1\n2\n3"},
       {L"\r\n\t", 10, 4, " \n "},
@@ -174,4 +185,23 @@
   for (const auto& row : rows) EXPECT_EQ(row.shown, shown::Lines(row.text, row.perLine, row.lines)) << row.text;
 }
 
+// Characters that deceive, one at a time between letters: Harmless refuses the text as it came,
+// and a notice shows one blank for the character, which counts in the length and starts no line.
+TEST(NoticeLines, ADeceivingCharacterIsOneBlank) {
+  const wxString ellipsis(wxUniChar(0x2026));
+  const int deceiving[] = {'\t',   '\r',   0x1b,   0x7f,   0x85,   0x061c, 0x200e, 0x200f, 0x2028,
+                           0x202a, 0x202b, 0x202c, 0x202d, 0x202e, 0x2066, 0x2067, 0x2068, 0x2069};
+  for (int c : deceiving) {
+    SCOPED_TRACE("character " + std::to_string(c));
+    const wxString text = "ab" + wxString(wxUniChar(c)) + "def";
+    EXPECT_FALSE(Harmless(text, true));
+    EXPECT_EQ(wxString("ab def"), shown::Lines(text, 80, 1));
+    EXPECT_EQ("ab d" + ellipsis, shown::Lines(text, 5, 1));
+  }
+  // The paragraph separator is refused too, and a line feed wherever one line is expected.
+  EXPECT_FALSE(Harmless("ab" + wxString(wxUniChar(0x2029)) + "def", true));
+  EXPECT_FALSE(Harmless("ab\ndef", false));
+  EXPECT_TRUE(Harmless("ab\ndef", true));
+}
+
 }  // namespace
